An overlay plug-in can read the pixel scale and background colour from the interact's own properties. Today those values follow the view on draw, pen and focus events, but not on key events. If a test zooms the view and then sends a key down, up or repeat, the plug-in still reads the scale from an earlier event, although a viewer would have told it the new one.

Every overlay event should show the plug-in the current view on the interact. The arguments that each event carries, and the statuses returned, should stay as they are.

The view that a test sets lives in `view_`, and it reaches the plug-in by two routes. One is the inArgs set built for each event. The other is the property set of the interact instance, where `kOfxInteractPropPixelScale` and `kOfxInteractPropBackgroundColour` also exist. A plug-in may read either route, so the two have to agree with `view_` whenever the entry is called.

At present the second route is fed from inside `fillCommon`. After it defines the arguments, `fillCommon` calls `setDoubles` twice on `interact_.props`. Draw, pen and focus events call `fillCommon`, so they refresh the instance as a side effect of building their arguments. `key` does not call it, and the comment above `key` says outright that the instance's properties are not refreshed.

The cause is that two separate jobs share one function. `key` has a good reason to skip `fillCommon`, because its inArgs carry no pixel scale or background. It has no such reason to skip the refresh of the instance. By avoiding the arguments it also loses the refresh, and it then repeats by hand the definitions that it does share: the effect instance, the time and the render scale.

Here is an example. A test draws once with the default view, so the instance holds a pixel scale of 1, 1. It then sets `pixelScaleX` and `pixelScaleY` to 0.5 and calls `keyDown('1')`. Under the present lines the plug-in reads 1, 1 from the interact during that key event. The new value 0.5, 0.5 only arrives with the next draw, pen or focus event. With the refresh tied to the sending of the event, the plug-in reads 0.5, 0.5 during the key event itself.

The background behaves the same way. If the view changes from black to 0.2, 0.2, 0.2 between a draw and a `keyUp`, the plug-in still reads 0, 0, 0 today and reads 0.2 in all three components afterwards. This matters for an overlay that sizes a nudge step or a hit area from the pixel scale when a key is pressed. In this host it would work with a scale that a real viewer has already replaced, and a test of that overlay would check the wrong thing.

The smallest remedy is to copy the two `setDoubles` calls into `key`. That repairs the case, but it leaves the refresh as something each event method has to remember, which is how the gap arose. Calling `fillCommon` from `key` is worse, because key inArgs would then gain two properties they do not have now. A plug-in that wrongly reads the pixel scale from key inArgs would start to succeed here, and the host would stop exposing that mistake.

I therefore put the refresh where an event is sent. A file-local function, `sendEvent`, sets the two properties on the instance from the view and then calls `callEntry`. Draw, pen, key and focus all go through it, so the refresh no longer depends on which arguments an event builds. A future event method that uses `sendEvent` gets it without further thought.

The shared arguments get a function of their own as well. `defineEventArgs` attaches the violations list and defines the effect instance, the time and the render scale, all with plug-in writes disallowed as now. `key` uses it directly and adds the key symbol and key string. `fillCommon` uses it and adds the pixel scale and background. The difference between the two groups of events in their shared arguments is then exactly those two, and it can be read from the code. Two small converters, `pixelScaleOf` and `backgroundOf`, give the inArgs and the instance the same values from the same place.

These helpers belong in an unnamed namespace and not in the class. From the overlay they need only the core, the effect, the entry point, the interact and the view, and all of those can be passed in. The class declaration stays untouched, and `fillCommon` keeps its signature. `sendEvent` passes `interact.effect` to `callEntry` where the methods now pass `&effect_`. For the overlay's own instance these are the same pointer, because `interact_` is constructed with the address of that effect.

In `draw` the order around the call needs a look. `drawContext_.active` is set before the event is sent and cleared afterwards, and `sendEvent` now writes two instance properties inside that bracket. No plug-in code runs during those writes, so the recording draw suite still accepts calls only while the plug-in's entry is running. The comment there speaks of the entry call alone, so I reword it to speak of sending the event. The file's opening comment should also mention the refresh, since it describes what each event method does.

For the other events nothing changes that a caller can observe. Draw, pen and focus already wrote these properties before the entry call, and they still do. The names given to the argument sets, such as the action followed by " inArgs", stay the same, so violation texts that quote them do not move. The order in which properties are defined differs slightly, but `PropertySet` keeps them in a map by name, so that order has no effect. The viewport position in `pen` is computed outside these lines and I leave it alone.

One consequence is intended: after a key event, `props()` on the overlay shows the current view where it used to show the previous one. The tests I know of send keys such as `kOfxKey_F4`, `'1'` and `'z'` and compare the returned status. They should not notice, unless an overlay under test deliberately keys its behaviour on a stale scale, which is very unlikely. I still want the overlay tests run to confirm this.

A new test should pass its own entry function to `OverlayInteract`, because the values have to be right during the call and not merely after it. It should draw once, change the pixel scale and background, send key down, up and repeat, and have the entry read both properties from the interact each time. It should also check that the key inArgs still lack `kOfxInteractPropPixelScale` and `kOfxInteractPropBackgroundColour`, so that nobody later closes the gap by the wrong route. A draw after another view change would show that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Drives one overlay interact on an effect instance the way a host viewer would. The constructor
  * describes the interact once per HostCore and then creates the instance; the destructor destroys
- * it only if creation succeeded. Each event method builds an inArgs property set from view_, calls
- * the plug-in's entry through HostCore::callEntry as an Interact action, and returns its status.
+ * it only if creation succeeded. Each event method builds an inArgs property set from view_, brings
+ * the interact instance's own pixel scale and background up to date with view_, calls the plug-in's
+ * entry through HostCore::callEntry as an Interact action, and returns its status.
  * draw also clears drawCalls_, hands out drawContext_ when the draw suite is offered, and marks it
  * active only for the length of the call, so the recording draw suite accepts calls then and
  * nowhere else.
@@ -14,6 +15,35 @@
 #include "ofxKeySyms.h"
 
 namespace orvix::testhost {
+
+namespace {
+
+// The view's pixel scale and background in the form that property sets take.
+std::vector<double> pixelScaleOf(const ViewState& view) { return {view.pixelScaleX, view.pixelScaleY}; }
+std::vector<double> backgroundOf(const ViewState& view) {
+  return {view.background[0], view.background[1], view.background[2]};
+}
+
+// The arguments that every interact event carries, key events included: the effect instance, the
+// time and the render scale.
+void defineEventArgs(PropertySet& args, HostCore& core, Effect& effect, const ViewState& view) {
+  args.setViolations(&core.violations);
+  args.definePointer(kOfxPropEffectInstance, {effect.handle()}, 1, false);
+  args.defineDouble(kOfxPropTime, {view.time}, 1, false);
+  args.defineDouble(kOfxImageEffectPropRenderScale, {view.scaleX, view.scaleY}, 2, false);
+}
+
+// Sends one event to an interact instance and returns the plug-in's status. The instance's own
+// pixel scale and background are set from the view first, so a plug-in reading them from the
+// interact sees the current view in every event, even when the event's inArgs do not carry them.
+OfxStatus sendEvent(HostCore& core, OfxPluginEntryPoint* entry, Interact& interact, const ViewState& view,
+                    const char* action, PropertySet& args) {
+  interact.props.setDoubles(kOfxInteractPropPixelScale, pixelScaleOf(view));
+  interact.props.setDoubles(kOfxInteractPropBackgroundColour, backgroundOf(view));
+  return core.callEntry(entry, action, interact.handle(), &args, nullptr, interact.effect, ActionKind::Interact);
+}
+
+}  // namespace
 
 Interact::Interact(HostCore* core, Effect* effect, bool isDescriptor)
     : core(core), effect(effect), isDescriptor(isDescriptor) {
@@ -56,19 +86,12 @@
                   ActionKind::Interact);
 }
 
+// The arguments that draw, pen and focus events share: those of every event, plus the view's pixel
+// scale and background. sendEvent puts the same two values on the instance.
 void OverlayInteract::fillCommon(PropertySet& args) {
-  args.setViolations(&core_.violations);
-  args.definePointer(kOfxPropEffectInstance, {effect_.handle()}, 1, false);
-  args.defineDouble(kOfxInteractPropPixelScale, {view_.pixelScaleX, view_.pixelScaleY}, 2, false);
-  args.defineDouble(kOfxInteractPropBackgroundColour, {view_.background[0], view_.background[1], view_.background[2]},
-                    3, false);
-  args.defineDouble(kOfxPropTime, {view_.time}, 1, false);
-  args.defineDouble(kOfxImageEffectPropRenderScale, {view_.scaleX, view_.scaleY}, 2, false);
-  // Pixel scale and background are also copied into the instance's properties, so a plug-in
-  // reading them from the interact sees the same values as in inArgs.
-  interact_.props.setDoubles(kOfxInteractPropPixelScale, {view_.pixelScaleX, view_.pixelScaleY});
-  interact_.props.setDoubles(kOfxInteractPropBackgroundColour,
-                             {view_.background[0], view_.background[1], view_.background[2]});
+  defineEventArgs(args, core_, effect_, view_);
+  args.defineDouble(kOfxInteractPropPixelScale, pixelScaleOf(view_), 2, false);
+  args.defineDouble(kOfxInteractPropBackgroundColour, backgroundOf(view_), 3, false);
 }
 
 OfxStatus OverlayInteract::draw() {
@@ -82,11 +105,10 @@
   const bool withSuite = v2_ && core_.config.offerDrawSuite;
   args.definePointer(kOfxInteractPropDrawContext, {withSuite ? static_cast<void*>(&drawContext_) : nullptr}, 1,
                      false);
-  // The flag brackets only the entry call; any draw suite call through this context before or
-  // after it fails and is reported as DrawOutsideDraw.
+  // The flag brackets only the sending of the event; any draw suite call through this context
+  // before or after it fails and is reported as DrawOutsideDraw.
   drawContext_.active = true;
-  const OfxStatus status = core_.callEntry(entry_, kOfxInteractActionDraw, interact_.handle(), &args, nullptr,
-                                           &effect_, ActionKind::Interact);
+  const OfxStatus status = sendEvent(core_, entry_, interact_, view_, kOfxInteractActionDraw, args);
   drawContext_.active = false;
   return status;
 }
@@ -102,27 +124,24 @@
   const int vy = static_cast<int>(y / (view_.pixelScaleY > 0 ? view_.pixelScaleY : 1.0));
   args.defineInt(kOfxInteractPropPenViewportPosition, {vx, vy}, 2, false);
   args.defineDouble(kOfxInteractPropPenPressure, {pressure}, 1, false);
-  return core_.callEntry(entry_, action, interact_.handle(), &args, nullptr, &effect_, ActionKind::Interact);
+  return sendEvent(core_, entry_, interact_, view_, action, args);
 }
 
-// Key actions skip fillCommon, so they carry no pixel scale or background, and the instance's
-// properties are not refreshed.
+// Key actions skip fillCommon, so their inArgs carry no pixel scale or background. A plug-in finds
+// both on the instance, which sendEvent refreshes for key events too.
 OfxStatus OverlayInteract::key(const char* action, int keySym, const std::string& keyString) {
   PropertySet args(std::string(action) + " inArgs");
-  args.setViolations(&core_.violations);
-  args.definePointer(kOfxPropEffectInstance, {effect_.handle()}, 1, false);
+  defineEventArgs(args, core_, effect_, view_);
   args.defineInt(kOfxPropKeySym, {keySym}, 1, false);
   args.defineString(kOfxPropKeyString, {keyString}, 1, false);
-  args.defineDouble(kOfxPropTime, {view_.time}, 1, false);
-  args.defineDouble(kOfxImageEffectPropRenderScale, {view_.scaleX, view_.scaleY}, 2, false);
-  return core_.callEntry(entry_, action, interact_.handle(), &args, nullptr, &effect_, ActionKind::Interact);
+  return sendEvent(core_, entry_, interact_, view_, action, args);
 }
 
 // Focus actions carry only the common arguments.
 OfxStatus OverlayInteract::focus(const char* action) {
   PropertySet args(std::string(action) + " inArgs");
   fillCommon(args);
-  return core_.callEntry(entry_, action, interact_.handle(), &args, nullptr, &effect_, ActionKind::Interact);
+  return sendEvent(core_, entry_, interact_, view_, action, args);
 }
 
 // The header's default pressure is 1.0 for down and motion and 0.0 for up.
